With a backdrop, the canvas only grows to a handful of fixed ratios: 16:9, 4:3, 1:1 and 9:16. The ratio is a free string in the editor state and in stored presets, so a look can carry "3:2", "21:9" or "2.35:1", but such a key is ignored and the picture keeps its natural shape. A composed layout should honour any key made of two positive numbers around a colon, placing the capture by the chosen alignment and keeping its padding. The fixed ratios and non-numeric keys must behave as today. A ratio that would push the canvas past the export pixel limit should leave it ungrown.

CompositionLayout::of hands look.ratio straight to ImageProcessing::composeGeometry and takes the canvas, surface and image rectangles it returns. The ratio is a plain QString, and the geometry code behind that call knows four keys: "16:9", "4:3", "1:1" and "9:16". Its contract says that anything else keeps the size. A look with "3:2" therefore gets the same canvas as a look with no ratio at all, and nothing tells the user that the key had no effect.

The layout is the right place to honour other ratios, because both the editor's preview and the export renderer take their surface and clip from it. The growth has to happen before canvasSize, surfaceRect, framedRect and framedClip are filled in. The clip is computed from the surface and framed rectangles, so it follows them if they are already in their final position.

The obvious alternative is to teach composeGeometry the new keys. I prefer not to, because its canvas function promises that unknown keys keep the size, and the separate compose function probably relies on the same geometry. Growing the finished geometry here leaves that promise intact. For an unknown key, composeGeometry returns the natural canvas with its padding and inset already worked out, which is exactly the starting point I need.

So I treat that natural canvas as one block. The grown canvas is the smallest one of the wanted aspect that contains the block: its width is the larger of w and h times the aspect, and its height is the larger of h and w divided by the aspect. ImageProcessing::alignedRect places the block inside the grown canvas, and the surface and image rectangles move by the block's origin. The space around the surface inside the block is carried along whole, so I do not have to repeat any padding arithmetic, and a surface aligned to an edge keeps its padding there.

Take a framed size of 800×600 with padding 100, inset 0, centre alignment and the key "3:2". The natural canvas is probably 1000×800 with the surface at (100, 100), assuming composeGeometry simply adds the padding on each side. Today that is the final result. With the new step the aspect is 1.5, the width becomes 800 × 1.5 = 1200, the height stays 800, and the block moves right by 100. The surface then lies at (200, 100), still 800×600.

A portrait key goes through the other branch. With "2:3" and bottom alignment, the same 1000×800 block needs a height of 1000 ÷ (2/3) = 1500, so the block moves down by 700. The surface runs from y = 800 to y = 1400, which leaves the 100 points of padding below it.

Parsing should be strict about meaning but relaxed about form. Splitting at the first colon and using QString::toDouble accepts decimals such as "2.35:1" and does not depend on the user's locale. A key without a colon yields no aspect, "3:2:1" fails because "2:1" is not a number, and zero or negative halves are rejected. Infinite halves, and an aspect that overflows or underflows, are rejected too. In those cases the geometry comes back untouched, so names that are not ratios keep the size they have now.

The four built-in keys also match the number pattern, so I exclude them explicitly. composeGeometry has already grown those canvases, and a second pass could shift a side by a rounding error. With the exclusion their rectangles are returned exactly as computed.

Free numbers also allow absurd ones. "1000000:1" on an 800-point-high canvas asks for a width of 800 million points. I compare the grown area with ImageProcessing::kMaxCanvasPixels, counted at one pixel per point as the existing comment in this function says, and return the natural canvas when it is exceeded. The backdrop stays and only the ratio is dropped. On a capture with a higher pixel density the export can still exceed the limit below this threshold; ExportBudget exists to refuse such pictures, so that case probably needs nothing here.

The position of the step matters. The existing check rejects canvases with a side below 1, NaN, or infinite values, and returns the uncomposed layout. If I grew the canvas first, a negative width with a valid height could be widened into something that passes. Growing after the check keeps every rejection as it is, and the result needs no second check because no side shrinks and the area is bounded. This only requires g to lose its const. Looks without a backdrop return before this point, so a ratio still does nothing for them.

A test should pin the "3:2" and "2:3" cases above, including the surface position for a centred and an edge alignment, and should check that framedRect moves by the same offset. It should also show that "16:9" gives exactly composeGeometry's rectangles, that "3:0" and a word give the natural canvas, and that an oversized ratio leaves the layout composed and ungrown. One thing still has to be checked: ExportBudget::renderPlan must take its size from this layout and not from composeGeometry directly, or its estimate would be too small for custom ratios.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of an exported picture in two stages: the device frame's layout from
  * DeviceFrame::frameLayout, then, only when a backdrop preset or a picture applies, the backdrop
- * geometry from ImageProcessing::composeGeometry around the framed size. Without a backdrop the
+ * geometry from ImageProcessing::composeGeometry around the framed size, its canvas grown further
+ * when the look's ratio is a custom one ("3:2", "2.35:1"). Without a backdrop the
  * canvas is the framed capture alone at the origin and `composed` stays false. The other methods
  * map into that canvas: framedToCanvas places frame points inside framedRect, and surfaceOn and
  * framedClipOn redo the surface and its clip at device-pixel edges.
@@ -13,7 +14,38 @@
 #include "render/PointPainting.h"
 #include "render/RenderedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The aspect (width over height) of a custom ratio key: two positive numbers around a colon, e.g.
+// "3:2" gives 1.5. Nothing for the keys ImageProcessing::canvasSize grows the canvas to itself,
+// and for any text that is not such a pair.
+std::optional<qreal> customAspect(const QString &ratio)
+{
+    if (ratio == QLatin1String("16:9") || ratio == QLatin1String("4:3")
+        || ratio == QLatin1String("1:1") || ratio == QLatin1String("9:16"))
+        return std::nullopt;
+    const auto colon = ratio.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const qreal width = ratio.left(colon).toDouble(&widthOk);
+    const qreal height = ratio.mid(colon + 1).toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    // Extreme pairs overflow or vanish in the division.
+    const qreal aspect = width / height;
+    if (!std::isfinite(aspect) || !(aspect > 0))
+        return std::nullopt;
+    return aspect;
+}
+
+} // namespace
 
 // Scales each axis by framedRect's size over the frame's, then offsets by framedRect's origin;
 // e.g. a 200×100 frame in (50, 20, 400, 200) gives sx = sy = 2, so (10, 10, 20, 20) becomes (70,
@@ -64,6 +96,31 @@
     return look;
 }
 
+namespace {
+
+// `g` with its canvas grown to a custom ratio: the canvas as it is, padding included, becomes a
+// block placed by `alignment` in the larger one, and the surface and the image move with it; e.g.
+// 1000×800 at "3:2" becomes 1200×800, and a centred block moves right by 100. `g` itself when the
+// ratio is not a custom one, or when the grown canvas would exceed the pixel limit (counted at one
+// pixel per point).
+ImageProcessing::ComposeGeometry grownToCustomRatio(const ImageProcessing::ComposeGeometry &g,
+                                                    const QString &ratio, Alignment alignment)
+{
+    const std::optional<qreal> aspect = customAspect(ratio);
+    if (!aspect)
+        return g;
+    const qreal w = g.canvasSize.width(), h = g.canvasSize.height();
+    // Only one side grows: the other term is at most the side it is compared with.
+    const QSizeF grown(std::max(w, h * *aspect), std::max(h, w / *aspect));
+    if (!(grown.width() * grown.height() <= ImageProcessing::kMaxCanvasPixels))
+        return g;
+    const QPointF offset =
+        ImageProcessing::alignedRect(g.canvasSize, QRectF(QPointF(0, 0), grown), alignment).topLeft();
+    return {grown, g.surfaceRect.translated(offset), g.imageRect.translated(offset)};
+}
+
+} // namespace
+
 CompositionLayout CompositionLayout::of(const QSizeF &captureSize, const Look &look,
                                         const QColor &currentInsetColor, bool artworkLoads, bool backdropPicture)
 {
@@ -81,7 +138,7 @@
     // or shadow.
     const bool flattened = picture && look.frame != DeviceFrameStyle::none;
     const qreal inset = flattened ? 0 : look.inset;
-    const ImageProcessing::ComposeGeometry g = ImageProcessing::composeGeometry(
+    ImageProcessing::ComposeGeometry g = ImageProcessing::composeGeometry(
         framed, look.padding, inset, look.ratio, look.alignment);
     // The export leaves a canvas it cannot draw out (see ImageProcessing::compose);
     // the budget is counted at one pixel per point here.
@@ -91,6 +148,8 @@
     if (!(w >= 1) || !(h >= 1) || !std::isfinite(w) || !std::isfinite(h)
         || !std::isfinite(g.surfaceRect.x()) || !std::isfinite(g.surfaceRect.y()))
         return layout;
+    // Grown only after the check, so that growing cannot make an unusable canvas pass it.
+    g = grownToCustomRatio(g, look.ratio, look.alignment);
     const qreal radius = flattened ? 0 : look.cornerRadius;
     layout.composed = true;
     layout.canvasSize = g.canvasSize;
